After a write of less than 256 KiB the capture writer sleeps a fixed millisecond so that more texts can gather. During that sleep it takes no notice of the tool. If the tool starts waiting for room or for the file, if the tool closes the bell's pipe, or if plenty of texts have already arrived, the writer still sleeps the millisecond out, and the tool waits with it. The gathering should stop early in these three cases. A tool that keeps publishing without waiting should still get its texts written many at a time, with the same file contents and exit codes.

The cost sits at the end of each round of the loop. Once a write is done, the loop stores `writtenBytes` and `written`, answers the tool if `toolWaits` was set, and then calls `nanosleep` for `kGatheringNanoseconds`, which is 1'000'000, whenever the write held less than `kGatheredEnough`. Nothing in `CaptureRing.h` or in this loop can cut that sleep short, because the tool rings the bell only when `writerWaits` is set, and `writerWaits` is 0 at that point.

The pause itself is worth keeping. One write of many texts costs little more than a write of one, so a tool that publishes steadily gains from it. The trouble is that the pause assumes the tool is still busy publishing. `toolWaits` means that the tool waits for room or for the file, and a waiting tool probably publishes nothing until the writer moves. In that state a longer pause gathers nothing and only delays both sides.

The end of a capture has the same flaw. The loop learns that the tool is done only through `WaitForBell`, which it reaches after finding the ring empty. If the tool closes the bell during the pause, the writer sleeps on, looks at the ring, and only then sees the closed pipe. The tool gets `kCaptureFinished` later than it could.

I considered setting `writerWaits` during the pause so that the tool would ring. That would very likely make each publish in the pause a system call on the tool's side, and avoiding that call is the reason for having the flag. I also considered polling the bell for `POLLIN`, but a ring can stay unread: the writer sets `writerWaits`, the tool rings, and the writer then sees the new text and skips `WaitForBell`. That leftover byte would end later pauses at once.

So I poll the bell with an empty event mask. `poll` and `ppoll` report a hang-up even when no events are requested, and unread bytes in the pipe do not count. A closed bell therefore ends the wait immediately, while a leftover ring has no effect. `toolWaits` has no descriptor behind it, so the writer must look at it from time to time. I split the millisecond into 4 steps of 250'000 ns and check between them. `ppoll` is needed here because the timeout of `poll` is in whole milliseconds.

The third reason to stop is that enough has gathered. The shared memory has no count of published bytes, so the writer has to add up the text sizes. `WriteTexts` already does this sum just before it writes, and it fills `ends` on the way. Doing the sum once in the pause and again in the write would be wasteful, so I separate measuring from writing. A `Batch` records the range of entries, the bytes and the number of records. `MeasureTexts` extends it with whatever has been published since the last call, and `WriteBatch` writes it. A batch measured partly during the pause simply grows until it is written.

The separation has to keep the present limits. Today the summing loop stops after the text that brings the size to `kLargestWrite` or more. The new loop runs only while `batch.size` is below `kLargestWrite`, so it also includes that text and then stops. A size above `kLargestText` still gives `kNotOurText`, and nothing of the batch that contains it is announced or appended. `MeasureTexts` checks the size before it changes the batch, so the same text fails again on the next call. `LetTextsGather` can therefore just return on a failed measurement and leave the exit code to the main loop.

Take a first record of 200 bytes, written at once, and suppose that 0.1 ms into the pause the tool publishes another 200 bytes and sets `toolWaits`. With the present lines the writer sleeps the whole 1'000'000 ns, so the second text waits for roughly another 0.9 ms before its write begins. With the new lines the first step ends at about 250'000 ns, the next check sees `toolWaits`, and the writer goes straight to the write. The wait falls to about 0.15 ms plus whatever delay the scheduler adds.

For volume, suppose that 256 texts of 1026 bytes arrive early in the pause. They come to 262,656 bytes, just above the 262,144 of `kGatheredEnough`. Today the writer still sleeps out the millisecond. With the change, the check after the step in which they arrived finds `batch.size` large enough and returns. With 255 such texts the sum is 261,630 bytes, so the gathering goes on as before unless one of the other reasons applies.

The handshake for sleeping on the bell must stay intact. The loop sets `writerWaits` and then reads `published` again with sequential consistency, and it sleeps only if that value equals what it has already taken in. With an empty batch that position is `batch.to`, which equals the number of texts written, so the comparison means what it means now. During the pause I only read `toolWaits`. The exchange after the write stays the one place that clears it, so no answer is lost. A `toolWaits` left set without need costs at most a shortened pause, since the next write clears it.

When the pause reports that the bell has ended, `toolThere` becomes false, but the loop does not stop there. It measures again with a fresh acquire load of `published`, writes what is left without pausing, and leaves only once the batch is empty. That is how it already behaves after `WaitForBell` returns false, so texts published just before the close still reach the file. A signal that interrupts `ppoll` merely shortens one step, just as a signal shortens the present `nanosleep`.

There is a price. A pause that runs to its end now wakes the writer up to four times instead of once, and each wake reads `published`, which sits on a cache line that the tool writes. Four reads in a millisecond are negligible next to the publishing itself. More steps would bring the reaction time below a quarter of a millisecond, but I see no need that would justify the extra wake-ups.

Tests should pin down results rather than exact times. One should publish texts, close the bell at once, and check that the file holds all of them, that `kCaptureFinished` arrives and that the exit code is 0. Another should alternate one text with a wait for the file many times and compare the contents. A third should publish more than 1 MiB in one go, so that a batch is cut at `kLargestWrite` and the next one continues at the right byte of the ring. The block announced before each write should carry the same entries, bytes and record counts as the texts appended.

@@ -16,14 +16,24 @@
 using capture_ring::kRingBytes;
 
 // Once the ring is empty the writer lets texts gather for a moment: one
-// write of many texts costs little more than one of a single text.
-constexpr long kGatheringNanoseconds = 1'000'000;
+// write of many texts costs little more than one of a single text. The
+// moment passes in steps; between them it looks for a reason to go on.
+constexpr int kGatheringSteps = 4;
+constexpr long kGatheringStepNanoseconds = 250'000;
 constexpr size_t kGatheredEnough = 256 * 1024;
 // A writer killed in a write leaves part of it; smaller writes leave less
 // for the tool to finish.
 constexpr size_t kLargestWrite = 1024 * 1024;
 
 enum ExitCode { kAllWritten = 0, kWriteFailed = 1, kNoMemory = 3, kNotOurText = 4 };
+
+// Published texts measured for the next write.
+struct Batch {
+    uint64_t from = 0;  // its first entry: all before it are written
+    uint64_t to = 0;    // the entry after its last
+    size_t size = 0;
+    uint64_t records = 0;  // records among its texts
+};
 
 void Answer(int replies, char answer)
 {
@@ -55,35 +65,52 @@
     shared->block.store(next, std::memory_order_release);
 }
 
-// Writes the published texts from `from` on in one go; false when the
-// file would not take them.
-int WriteTexts(int fileFd, const char *ring, capture_ring::Shared *shared, uint64_t from, uint64_t &to,
-               uint64_t &bytes, uint64_t &records, size_t *ends)
+// Takes the texts published since into the batch, up to the largest write;
+// false at a size that no text of ours has.
+bool MeasureTexts(const capture_ring::Shared *shared, Batch &batch, size_t *ends)
 {
-    const size_t start = bytes % kRingBytes;
-    size_t size = 0;
-    uint64_t blockRecords = 0;
-    size_t count = 0;
-    for (uint64_t entry = from; entry < to; ++entry) {
-        uint32_t text = shared->sizes[entry % kEntries];
-        blockRecords += (text & capture_ring::kRecordMark) != 0;
-        text &= ~capture_ring::kRecordMark;
+    const uint64_t published = shared->published.load(std::memory_order_acquire);
+    for (; batch.to < published && batch.size < kLargestWrite; ++batch.to) {
+        const uint32_t marked = shared->sizes[batch.to % kEntries];
+        const uint32_t text = marked & ~capture_ring::kRecordMark;
         if (text > capture_ring::kLargestText)
-            return kNotOurText;
-        size += text;
-        ends[count++] = size;
-        if (size >= kLargestWrite) {
-            to = entry + 1;
-            break;
-        }
+            return false;
+        batch.size += text;
+        batch.records += (marked & capture_ring::kRecordMark) != 0;
+        ends[batch.to - batch.from] = batch.size;
     }
-    AnnounceBlock(fileFd, shared, {from, to, bytes, size, blockRecords, -1, records});
-    if (count > 0 && !AppendTexts(fileFd, ring + start, size, ends, count))
-        return kWriteFailed;
-    bytes += size;
-    records += blockRecords;
+    return true;
+}
+
+// Lets texts gather in the batch until the moment is over, the tool waits,
+// or there are enough; false when the bell's pipe has ended.
+bool LetTextsGather(int bell, const capture_ring::Shared *shared, Batch &batch, size_t *ends)
+{
+    for (int step = 0; step < kGatheringSteps; ++step) {
+        // A text that is not ours is met again by the caller.
+        if (shared->toolWaits.load(std::memory_order_seq_cst) != 0 || !MeasureTexts(shared, batch, ends) ||
+            batch.size >= kGatheredEnough)
+            return true;
+        // No events asked for: a ring left unread does not count, the end does.
+        pollfd end{bell, 0, 0};
+        const timespec wait{0, kGatheringStepNanoseconds};
+        if (::ppoll(&end, 1, &wait, nullptr) > 0)
+            return false;
+    }
+    return true;
+}
+
+// Writes the batch in one go; false when the file would not take it.
+bool WriteBatch(int fileFd, const char *ring, capture_ring::Shared *shared, const Batch &batch,
+                uint64_t &bytes, uint64_t &records, const size_t *ends)
+{
+    AnnounceBlock(fileFd, shared, {batch.from, batch.to, bytes, batch.size, batch.records, -1, records});
+    if (!AppendTexts(fileFd, ring + bytes % kRingBytes, batch.size, ends, batch.to - batch.from))
+        return false;
+    bytes += batch.size;
+    records += batch.records;
     shared->records.store(records, std::memory_order_relaxed);
-    return kAllWritten;
+    return true;
 }
 
 int WriteUntilTheToolIsDone(int bell, int replies, int fileFd, capture_ring::Shared *shared, const char *ring)
@@ -95,36 +122,38 @@
     if (memory == MAP_FAILED)
         return kNoMemory;
     auto *ends = static_cast<size_t *>(memory);
-    uint64_t written = 0;
+    Batch batch;
     uint64_t bytes = 0;
     uint64_t records = 0;
     bool toolThere = true;
     int code = kAllWritten;
     for (;;) {
-        uint64_t published = shared->published.load(std::memory_order_acquire);
-        if (published == written) {
+        if (!MeasureTexts(shared, batch, ends)) {
+            code = kNotOurText;
+            break;
+        }
+        if (batch.to == batch.from) {
             if (!toolThere)
                 break;
             // Asleep only once the tool has seen that it is: it rings then.
             shared->writerWaits.store(1, std::memory_order_seq_cst);
-            if (shared->published.load(std::memory_order_seq_cst) == written)
+            if (shared->published.load(std::memory_order_seq_cst) == batch.to)
                 toolThere = WaitForBell(bell);
             shared->writerWaits.store(0, std::memory_order_relaxed);
             continue;
         }
-        code = WriteTexts(fileFd, ring, shared, written, published, bytes, records, ends);
-        if (code != kAllWritten)
+        if (!WriteBatch(fileFd, ring, shared, batch, bytes, records, ends)) {
+            code = kWriteFailed;
             break;
-        const uint64_t gathered = bytes - shared->writtenBytes.load(std::memory_order_relaxed);
-        written = published;
+        }
+        const bool wroteLittle = batch.size < kGatheredEnough;
+        batch = Batch{batch.to, batch.to};
         shared->writtenBytes.store(bytes, std::memory_order_release);
-        shared->written.store(written, std::memory_order_seq_cst);
+        shared->written.store(batch.from, std::memory_order_seq_cst);
         if (shared->toolWaits.exchange(0, std::memory_order_seq_cst) != 0)
             Answer(replies, kCaptureRoomMade);
-        if (toolThere && gathered < kGatheredEnough) {
-            const timespec gathering{0, kGatheringNanoseconds};
-            nanosleep(&gathering, nullptr);
-        }
+        if (toolThere && wroteLittle)
+            toolThere = LetTextsGather(bell, shared, batch, ends);
     }
     munmap(memory, kMemorySize);
     if (code == kAllWritten)
